When the stand-in service cannot start over https, ErrorText gives one fixed sentence for any problem with the certificate or its key, so whoever set it up must guess which file is wrong. Start also loads the data and makes a new secret for a port number that cannot exist. ErrorText should go on to say which file is at fault and why, or that the two may not match, and that reason may already be there before Start is called. Port numbers outside 0 to 65535 should be refused before any data is touched, with their own message.

Start has one answer for an invalid server: it sets error to "the certificate or its key cannot be used" and returns false. That sentence is the same whether the certificate path has a typing mistake, the key path is empty, the two paths are swapped, or the key belongs to another certificate. The demo tools print ErrorText to stderr when the service does not come up, so this sentence is probably all that a person sees. The information needed to do better is available at one point, and the present code lets it go.

That point is the Impl constructor. It hands tls.certFile and tls.keyFile to httplib::SSLServer and keeps neither path, so by the time Start checks is_valid() there is nothing left to name in a message. I could store the paths, but that needs a new member in Impl, which is declared in a header that I want to leave alone. Impl already has an error string, though, and the constructor body is empty, so the constructor can work out the reason and put it there.

Working it out in the constructor is also more accurate than doing it in Start. The server reads the files when it is constructed, and Start does not read them again. If somebody puts a missing key in place between construction and Start, the server is still invalid, and a check made in Start would find two good files and give a misleading reason. A check made right after construction looks at the files very nearly as the server found them.

Start currently calls d->error.clear() before it checks is_valid(), which would wipe out the reason. I therefore move the clear below that check. An invalid server then returns false with the constructor's text intact, and a second or third Start on the same object gives the same text again. For a valid server nothing is lost, because error is still cleared before any later step can fail.

The reason itself comes from looking at each file in turn. An empty path, a path that does not exist, a folder, a file that cannot be opened, and a file without the expected PEM block each get their own wording. I ask fs::exists with an error_code and say "does not exist" only when ec is clear, because a parent folder without search permission also makes exists return false. In that case the code goes on to the attempt to open the file, and the text becomes "cannot be opened", which is the honest answer. The folder check comes before opening, since some standard libraries open a directory as a stream and fail only on the first read.

For the contents I search for the end of a PEM label: "CERTIFICATE-----" for the certificate and "PRIVATE KEY-----" for the key. The second label also covers the RSA, EC and encrypted variants, which differ only in the words before it. I could ask OpenSSL's error queue instead, but its texts are hard to read and do not name the path. The queue may also hold older entries. This search is not a validation and does not need to be one: it runs only after the server has refused the pair, and it only chooses the words.

If both files look right, the code cannot be sure what is wrong, so the text says that the key may belong to another certificate or that one of the files is damaged. If both files are wrong, I report both, joined by a semicolon, so that the user does not repair one file only to learn about the other on the next run. Take a readable cert.pem and a key path missing.pem. Today the text is "the certificate or its key cannot be used". With the change it is "the certificate or its key cannot be used: the key file missing.pem does not exist".

I keep the old sentence at the front of the new text. Anything that searches ErrorText for it continues to match, though a test that compares the whole string would need updating, and that still has to be checked. One further difference is visible to callers: after construction with an unusable pair, ErrorText is no longer empty before Start has run. I think that is useful, and I note it in a comment at the accessor.

The port number is the other input that Start accepts without looking at it. After the validity check it goes straight to Load and MakeSecret, whatever aPort is. With aPort set to 70000, the present code loads the data, makes a secret and then passes 70000 to bind_to_port. If that call fails, the text is "cannot listen on 127.0.0.1:70000", which reads like a port that is taken. The call may not even fail on every platform, because a number that is too large is probably cut to 16 bits in some resolvers.

With the range check, Start(70000) returns false with "port 70000 is not between 0 and 65535", and Start(-1) gets the same wording with its own number. The check comes before Load, so a mistyped port neither touches the data folder nor replaces the secret. Zero stays valid because it asks for a free port, and 65535 stays valid as the highest real one. At bind_to_port, a failure now means that the port is taken or not permitted, and I say so in a comment there.

I leave the case of a key file named without a certificate as it is. The constructor serves over https exactly when certFile is not empty, and such a pair still gets a plain server. Refusing it would change what a caller gets today, and this change is about explaining refusals that already happen, plus port numbers that cannot work.

Tests should pin down the texts by their distinguishing parts: a missing key, an empty key path, a folder as the certificate, swapped files with both complaints, and a key from another pair. One test should call Start twice on an unusable pair and expect the same text both times. Another should call Start with -1 and 65536, expect false and the range message, and then start the same object on port 0 to show that the refusal leaves nothing behind and that error is cleared.

@@ -3,17 +3,62 @@
 #include "SandboxPrivate.h"
 
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace sandbox {
 
-// Serves over https exactly when a certificate file is named; the key file is not checked here,
-// and an unusable pair only shows up as is_valid() being false when Start runs.
+namespace {
+
+// What keeps a PEM file from being used, or nothing when none of the usual causes is found.
+// aWhat is the file's role as the text names it; aLabel is how the first line of the wanted
+// block ends.
+std::string PemFault(const std::string &aWhat, const std::string &aPath, const char *aLabel) {
+    if (aPath.empty())
+        return "no " + aWhat + " file is named";
+    const std::string file = "the " + aWhat + " file " + aPath;
+    std::error_code ec;
+    // With ec set the answer is unknown (a closed parent folder, say); opening decides then.
+    if (!fs::exists(aPath, ec) && !ec)
+        return file + " does not exist";
+    // Asked before opening: a folder may open as a stream and fail only when it is read.
+    if (fs::is_directory(aPath, ec))
+        return file + " is a folder";
+    if (!std::ifstream(aPath, std::ios::binary))
+        return file + " cannot be opened";
+    if (ReadFile(aPath).find(aLabel) == std::string::npos)
+        return file + " holds no " + aWhat + " in PEM form";
+    return std::string();
+}
+
+// Why the server refused the pair; called only once it has, so this never judges a good pair.
+std::string TlsFault(const TlsFiles &tls) {
+    std::string fault = PemFault("certificate", tls.certFile, "CERTIFICATE-----");
+    // Covers "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" as well.
+    const std::string keyFault = PemFault("key", tls.keyFile, "PRIVATE KEY-----");
+    if (!fault.empty() && !keyFault.empty())
+        fault += "; ";
+    fault += keyFault;
+    if (fault.empty())
+        return "the key may belong to another certificate, or one of the files is damaged";
+    return fault;
+}
+
+} // namespace
+
+// Serves over https exactly when a certificate file is named. An unusable pair leaves is_valid()
+// false and the reason in error; Start then refuses to run.
 FacebookSandbox::Impl::Impl(const TlsFiles &tls)
     : https(!tls.certFile.empty()),
       serverOwner(
           https ? std::make_unique<httplib::SSLServer>(tls.certFile.c_str(), tls.keyFile.c_str())
                 : std::make_unique<httplib::Server>()),
-      server(*serverOwner) {}
+      server(*serverOwner) {
+    // The server has just read the files and does not read them again, so the reason is looked
+    // up now, while they are as it found them.
+    if (!server.is_valid())
+        error = "the certificate or its key cannot be used: " + TlsFault(tls);
+}
 
 void FacebookSandbox::Impl::Routes() {
     // The gate is installed first, as pre- and post-routing handlers, so it sees every request
@@ -69,9 +114,15 @@
     // A second Start while running neither reloads the data nor makes a new secret.
     if (Running())
         return true;
+    // The constructor has put the reason into error, so error is cleared only after this check.
+    if (!d->server.is_valid())
+        return false;
     d->error.clear();
-    if (!d->server.is_valid()) {
-        d->error = "the certificate or its key cannot be used";
+    // Refused before Load and MakeSecret, so a mistyped port leaves the data folder alone.
+    constexpr int kHighestPort = 65535;
+    if (aPort < 0 || aPort > kHighestPort) {
+        d->error = "port " + std::to_string(aPort) + " is not between 0 and " +
+                   std::to_string(kHighestPort);
         return false;
     }
     // MakeSecret puts its own reason into error before it returns false.
@@ -95,6 +146,8 @@
             return false;
         }
     } else {
+        // The number itself is possible here, so a failure means that the port is taken or that
+        // this user may not listen on it.
         if (!d->server.bind_to_port("127.0.0.1", aPort)) {
             d->error = "cannot listen on 127.0.0.1:" + std::to_string(aPort);
             return false;
@@ -127,6 +180,7 @@
 }
 
 std::string FacebookSandbox::ErrorText() const {
+    // Already set before the first Start when the certificate or its key cannot be used.
     return d->error;
 }
 
